When ZARNOWEL_LOG holds something the filter rejects, LogFilter::from_environment returns nothing and does not say why. A user who misspells a level or forgets a comma sees ordinary log output and has no hint that the variable was ignored.

Write the reason to standard error whenever the variable is set but rejected. If the value is not valid UTF-8, say so. Otherwise name every item that does not parse and say whether its target or its level is at fault. Which values are accepted and the filters they produce must stay the same, and from_directives and parse_strict must stay silent.

from_environment reads the variable and returns std::nullopt from one condition that covers two different situations: the variable is unset, or its bytes are not valid UTF-8. A value that passes this check goes to parse_strict, which also returns nothing when an item is bad. The caller therefore gets the same empty optional for three different causes, and only the first is normal.

The startup code calls from_environment and also builds a filter from DEFAULT_LOG_DIRECTIVES, probably whenever the first call yields nothing. That fallback is sensible, because a typo should not stop the program. It also hides the typo, since the log looks exactly as it does when the variable is not set. Someone who sets the variable to chase a problem can lose a lot of time before suspecting the value itself.

The information needed for a message exists only briefly inside parse. The loop finds the item, splits it at the equals sign, checks the target and looks up the level, and all of this ends in one empty threshold. An invalid target leaves threshold unset, and so does an unknown level. By the time the strict branch returns std::nullopt, the two cases can no longer be told apart.

Take "info,zarnowel=verbose" as an example. Today the first item sets the default threshold to info. The second has a valid target but a level that parse_threshold does not know, so strict mode returns nothing and nothing is printed. With the new code the result is still nothing, but standard error receives: ZARNOWEL_LOG is ignored: "zarnowel=verbose": the level is not one of off, trace, debug, info, warn and error.

The second example is a forgotten comma: "info zarnowel=debug". It is one item, and the text before its equals sign is "info zarnowel". The space makes that an invalid target, so today the whole value is dropped in silence. The new message quotes the item and says that the target is empty or has a character outside the permitted set. With the item quoted as a whole, the missing comma is easy to spot.

To keep the reason, I move the handling of one item into parse_item, which returns a ParsedItem with a target, an optional threshold and a problem text. Exactly one of threshold and problem is set. An empty target next to a threshold still means a bare level. An item such as "=info" cannot be mistaken for one, because the target check fails and parse_item returns before it looks at the level.

The walk over the commas moves into split_items, which returns the trimmed, non-empty items. Both parse and the reporting code need that walk, and two copies of the loop could drift apart until the message described items differently from the parser. The small vector of string_view values costs little, because parsing happens when a filter is built and not for each event. The views point into the caller's text, which outlives both loops.

With those two helpers, parse becomes a flat loop over items. It keeps the strict return at the first bad item and skips bad items otherwise. It also keeps the rule that a later item replaces an earlier one for the same target. The ordering of directives after the loop is not touched. The only difference in strict mode is that the text is split completely before the first bad item is noticed, and that has no visible effect.

I considered letting parse print the message itself when strict is true. That would make parse_strict noisy for anyone who merely wants to test a text, and parse does not know where the text came from. Only from_environment knows that the value belongs to ZARNOWEL_LOG and that a person probably typed it. An extra output argument on parse would change a private declaration in the header for no gain, since a second pass over a short text is enough.

Sending the reason through the program's own log does not work either. write_log_event drops events before init_logging has run, and this filter is needed to set that log up. Standard error is the one channel that is ready at this point. The output goes through std::cerr, so the only new include is iostream.

The second pass runs only after parse_strict has failed, and it calls parse_item with the same THRESHOLD_OFF. Every item that made strict parsing fail therefore has a problem text in this pass, and no accepted item can have one. It does not stop at the first bad item. For "=info,bogus" it prints two lines, one about the target and one about the level, so both mistakes can be corrected together.

Invalid UTF-8 needs its own branch before any parsing. Quoting bytes that are not text would only produce garbage on a terminal, so that message states that the value is not valid UTF-8 and leaves the bytes out. An unset variable returns early without output. A value that is set but empty has no items, so it still parses to a filter with the default off, and it produces no message either.

One thing needs care later. The level message spells out the six names that parse_threshold accepts, so a new level name has to be added in both places. I accept that small duplication, because building the sentence from the table would take more code than it saves. An item with a newline in the middle is printed as it is and spreads over two lines, which still shows the user what is wrong.

The tests should set the variable and capture standard error around from_environment. "info,zarnowel=verbose" should return nothing and print one line that contains the quoted item and the word level. "=info,bogus" should print two lines, and a value with a stray 0xFF byte should print the UTF-8 message. An unset variable, an empty value and a valid filter should print nothing, and neither should parse_strict("bogus") or from_directives("bogus"). The existing checks on accepted and rejected texts should hold as they are.

@@ -5,12 +5,14 @@
  * later item replacing an earlier one for the same target. It then orders directives
  * longest-target-first and caches the lowest threshold. enabled uses that cached threshold to
  * reject early, then takes the first directive whose target is a prefix of the event's target,
- * falling back to the default.
+ * falling back to the default. from_environment parses strictly and says on stderr why it ignores
+ * a value.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "logging/utf8.hpp"
@@ -32,6 +34,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The items of the directive text without the blanks around them. Empty items are left out.
+std::vector<std::string_view> split_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = trim_blanks(text.substr(0, comma));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -72,50 +90,58 @@
     return !target.empty() && std::all_of(target.begin(), target.end(), is_target_char);
 }
 
+// Either threshold or problem is set. With a threshold, an empty target means a bare level.
+struct ParsedItem {
+    std::string_view target;
+    std::optional<int> threshold;
+    const char* problem = nullptr;
+};
+
+ParsedItem parse_item(std::string_view item, int off) {
+    ParsedItem parsed;
+    auto level = item;
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        parsed.target = trim_blanks(item.substr(0, equals));
+        level = trim_blanks(item.substr(equals + 1));
+        // An item like "=info" has an empty target, which fails here and is not taken as a bare
+        // level.
+        if (!is_valid_target(parsed.target)) {
+            parsed.problem = "the target is empty or has a character other than ASCII letters, "
+                             "digits, '_', '-', '.' and ':'";
+            return parsed;
+        }
+    }
+    parsed.threshold = parse_threshold(level, off);
+    if (!parsed.threshold) {
+        parsed.problem = "the level is not one of off, trace, debug, info, warn and error";
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // For example, "info, zarnowel=debug,bogus,zarnowel=warn" gives default info and zarnowel=warn
 // when not strict, with "bogus" ignored. In strict mode it gives nothing.
 std::optional<LogFilter> LogFilter::parse(std::string_view text, bool strict) {
     LogFilter filter;
-    while (true) {
-        const auto comma = text.find(',');
-        const auto item = trim_blanks(text.substr(0, comma));
-        if (!item.empty()) {
-            const auto equals = item.find('=');
-            std::optional<int> threshold;
-            std::string_view target;
-            if (equals == std::string_view::npos) {
-                threshold = parse_threshold(item, THRESHOLD_OFF);
+    for (const auto item : split_items(text)) {
+        const auto parsed = parse_item(item, THRESHOLD_OFF);
+        if (!parsed.threshold) {
+            if (strict) {
+                return std::nullopt;
+            }
+        } else if (parsed.target.empty()) {
+            filter.default_threshold_ = *parsed.threshold;
+        } else {
+            auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                                     [&](const Directive& d) { return d.target == parsed.target; });
+            if (same != filter.directives_.end()) {
+                same->threshold = *parsed.threshold;
             } else {
-                target = trim_blanks(item.substr(0, equals));
-                // An item like "=info" has an empty target, which fails here and is not taken as a
-                // bare level.
-                if (is_valid_target(target)) {
-                    threshold =
-                        parse_threshold(trim_blanks(item.substr(equals + 1)), THRESHOLD_OFF);
-                }
+                filter.directives_.push_back({std::string(parsed.target), *parsed.threshold});
             }
-            if (!threshold) {
-                if (strict) {
-                    return std::nullopt;
-                }
-            } else if (target.empty()) {
-                filter.default_threshold_ = *threshold;
-            } else {
-                auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                                         [&](const Directive& d) { return d.target == target; });
-                if (same != filter.directives_.end()) {
-                    same->threshold = *threshold;
-                } else {
-                    filter.directives_.push_back({std::string(target), *threshold});
-                }
-            }
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
+        }
     }
     // Longest first means "libtorrent::dht" is tried before "libtorrent". Two distinct targets of
     // equal length cannot both be prefixes of the same target, so their order does not matter.
@@ -143,10 +169,25 @@
 
 std::optional<LogFilter> LogFilter::from_environment() {
     const char* value = std::getenv(LOG_FILTER_ENV_VAR);
-    if (value == nullptr || !is_valid_utf8(value)) {
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return parse_strict(value);
+    if (!is_valid_utf8(value)) {
+        std::cerr << LOG_FILTER_ENV_VAR << " is ignored: the value is not valid UTF-8\n";
+        return std::nullopt;
+    }
+    auto filter = parse_strict(value);
+    if (!filter) {
+        // The log itself needs a filter first, so the reasons go to stderr.
+        for (const auto item : split_items(value)) {
+            const auto parsed = parse_item(item, THRESHOLD_OFF);
+            if (parsed.problem != nullptr) {
+                std::cerr << LOG_FILTER_ENV_VAR << " is ignored: \"" << item
+                          << "\": " << parsed.problem << '\n';
+            }
+        }
+    }
+    return filter;
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
